The fleets dialog loses the player's place whenever it refreshes. After a rename, a repair, a formation change or a map pick, the ship list goes back to its first ship, and rows sorted by a column fall back to the game's order. Disbanding part of a fleet jumps to the first fleet, and a repair leaves old totals in the fleet row. When no ship is selected, the previous ship's picture and cargo text remain. Selected ships and fleets that are still listed should stay selected in their row order, and the display should match the selection.

The dialog refreshes by rebuilding both lists from scratch. FillFleetList empties the fleet list and adds a row for each matching fleet, and ReloadUnits does the same for the ships of the single selected fleet. Anything that lived in the old rows, such as the selection marks and the order, is gone unless the code puts it back.

For fleets, part of this is already handled: with restoreSelection equal to -1, a row is marked again if its fleet is in fleets_. For ships there is no counterpart. ReloadUnits adds the rows and calls ShowUnit straight away, so ShowUnit finds no selected row and takes row 0. Suppose a fleet has ships A, B and C and the player selects C and renames it. After the refresh the list holds A, B and C with nothing marked, and A becomes the selected ship. The next command would then act on a ship the player did not choose.

The information needed to fix this is already there. ships_ still holds the previous selection when ReloadUnits runs, because only ShowUnit replaces it. So ReloadUnits can build the rows, mark the ones whose ship is in ships_, and only then call ShowUnit. In the example, C is found in ships_, its row is marked and ShowUnit reads C back. A selection of B and C comes back as both ships.

I do not need to record which fleet the old selection belonged to. A different fleet has different ships, so none of its rows match, nothing is marked, and the existing fallback to the first row applies as it does today. With several fleets selected, no ships are listed and there is nothing to match.

The pointers in ships_ need some care. A ship may be destroyed while the dialog is hidden for a map pick, so an entry can refer to an object that no longer exists. The matching therefore compares addresses only and never reads through an old pointer. The same rule holds for the pData values of the old rows. Everything whose fields are read comes from the game's current fleets and ships.

The order has the same cause. Rows go in by walking gGra->fleets or the fleet's ships, so an order the player gets by clicking a column header does not survive a rebuild. I considered calling SortByColumn after each rebuild, but whether it also flips the direction would still have to be checked, and a changed value could move the very row the player is working on. Taking the order from the old rows avoids both questions.

Concretely, items that already have a row go first, in row order, and new items follow in the game's order. If the rows read C, A, B and the fleet now holds A, B, C and D, today's rebuild gives A, B, C, D and the new one gives C, A, B, D. If B has gone, the result is C, A, D. For a list nobody has sorted, the result matches the game's order as long as new fleets and ships are appended at the end, which Split does for fleets and which is probably true for ships too. This has to happen before RemoveAllItems, since the old rows are the only record of the order.

Marking rows has one subtlety. SelectItem places the list's own current row, but in a multi-selection list it may also touch the marks of other rows. I therefore call it first, for the first wanted row and without an event, and then set bSelected on every row according to the wanted items. If no row matches, the list is left alone so that the callers' fallback still works. Both lists share this step, which means a restored fleet also becomes the list's current row.

DisbandConfirmed loses the fleet selection for a different reason. It passes the surviving fleet's id to FillFleetList, but any value other than -1 marks nothing. With fleets 4, 7 and 9 listed, and one of two ships disbanded from fleet 9, the call is FillFleetList(9) and fleet 4 ends up selected. At that point fleets_ either still holds the survivor or has been cleared because all its ships went, so -1 is right in both cases. Giving other ids a meaning would also work, but the method is public and its present contract for those values can stay as it is.

The repair case calls ReloadUnits only, and its comment admits that the fleet rows keep their old totals. The reason to avoid the full chain was weak, and with both selections now surviving a rebuild there is none left. Calling FillFleetList(-1) renews the fleet row's sums as well as the ship row, and the repaired ship stays selected. The player then sees that ship's own new button state and not the state of the first ship in the list.

The stale picture and cargo text come from the early return in ShowUnit. When ships_ is empty, that branch disables the commands and returns before either control is looked up. Selecting two fleets after viewing a loaded transport leaves its picture and passenger on screen. I fetch the image, the cargo control and the setCargo helper before the branch, hide the image there and set the cargo line to the existing fleets_transported_none text. That matches how the code already treats the image for several ships.

The fleet and ship row formats move into small functions of their own, so that the list builders only deal with which rows exist and in what order. The texts must not change: hit points of 150 out of 200 still give 75% (150/200), and a fleet with a zero maximum still shows 0% (0/1). The ship row keeps showing the raw maximum while dividing by at least 1. The constructor comment about the seven columns has to point at the new home of the format.

The class declaration stays as it is. The new helpers are file-local templates and functions, and FillFleetList keeps its signature, its return value and the meaning of its argument. Code outside the dialog reads the selection through GetSelectedFleet and GetSelectedShip, and those accessors keep working; after a refresh they give the ship the player had chosen where it is still in the fleet.

A test should select the last of three ships, trigger a rename or a formation change, and expect GetSelectedShip(0) to give that same ship, with a second case for two selected ships. Others should disband one ship of a fleet that is not first in the list and expect that fleet to stay selected, and sort a list before a refresh and compare the row order. Finally, repairing a ship should renew the fleet row's text, and selecting two fleets should hide the picture and reset the cargo line.

@@ -3,6 +3,8 @@
  * chain of calls. FillFleetList rebuilds the fleet rows, ShowFleet reads the fleet selection into
  * fleets_, ReloadUnits lists that fleet's ships and ShowUnit reads the ship selection into ships_.
  * Each step calls the next, and every step sets button states and hints from the new selection.
+ * Both lists are rebuilt in the row order they had, and fleets and ships that are still listed
+ * stay selected.
  * OnEvent starts commands: some act at once, some push a child dialog and record pending_, and
  * some hide this dialog for a map pick. OnResume applies the recorded answer and then refreshes
  * the whole chain.
@@ -46,6 +48,60 @@
     if (f->id == id) return f;
   return nullptr;
 }
+
+// Puts the items of a list that is about to be rebuilt into the order of its present rows, so that
+// an order the player sorted survives. Items without a row follow in their given order. Example:
+// rows C, A, B and items A, B, C, D give C, A, B, D. The objects behind old rows may be gone, so
+// their pointers are only compared.
+template <class T>
+std::vector<T*> InRowOrder(CFWListBox& list, std::vector<T*> items) {
+  std::vector<T*> ordered;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const auto it = std::find(items.begin(), items.end(), static_cast<T*>(list.GetItem(i)->pData));
+    if (it == items.end()) continue;
+    ordered.push_back(*it);
+    items.erase(it);
+  }
+  ordered.insert(ordered.end(), items.begin(), items.end());
+  return ordered;
+}
+
+// Selects exactly the rows whose item is in wanted and makes the first of them the current row.
+// Without such a row the list is left alone. The pointers in wanted are only compared, too.
+template <class T>
+void SelectRows(CFWListBox& list, const std::vector<T*>& wanted) {
+  auto isWanted = [&](int row) {
+    return std::find(wanted.begin(), wanted.end(), static_cast<T*>(list.GetItem(row)->pData)) != wanted.end();
+  };
+  int first = 0;
+  while (first < list.GetSize() && !isWanted(first)) ++first;
+  if (first == list.GetSize()) return;
+  // Goes before the marks, because it may change the marks of other rows.
+  list.SelectItem(first, false);
+  for (int i = 0; i < list.GetSize(); ++i) list.GetItem(i)->bSelected = isWanted(i);
+}
+
+// The text of a fleet's row, seven ';'-separated columns.
+std::wstring FleetRow(sFlota& f) {
+  const int hp = f.SumHp();
+  int maxHp = f.SumMaxHp();
+  // Guards the percentage against a zero total. Example: hp 150, max 200 gives "75%
+  // (150/200)"; max 0 shows "0% (0/1)".
+  if (maxHp == 0) maxHp = 1;
+  return WFormat(L"%s;%i;%i%% (%i/%i);%.1f;%s;%s;%c", f.name.c_str(), static_cast<int>(f.ships.size()),
+                 hp * 100 / maxHp, hp, maxHp, static_cast<double>(f.SumStrength()),
+                 Txt(f.formation == 0 ? "regular" : "raider").c_str(), Txt(f.isActive ? "active" : "passive").c_str(),
+                 f.GetBestCommander() != nullptr ? L'+' : L' ');
+}
+
+// The text of a ship's row, five ';'-separated columns.
+std::wstring ShipRow(cJednostkaMorska& ship) {
+  // The divisor is floored at 1, but the raw maximum is still shown.
+  const int maxHp = std::max(ship.maxHitPoints, 1);
+  return WFormat(L"%s;%i%% (%i/%i);%.1f;%s;%c", ship.name.c_str(), ship.hitPoints * 100 / maxHp, ship.hitPoints,
+                 ship.maxHitPoints, static_cast<double>(ship.GetCombatValue()),
+                 cJednostka::GetSubtypeName(ship.type).c_str(), ship.commander != nullptr ? L'+' : L' ');
+}
 }  // namespace
 
 cDialogFlot::cDialogFlot(int seaNodeId)
@@ -71,7 +127,7 @@
   m_GuiDialog.AddListBox(kFleets, 0, &fleets);
   if (fleets != nullptr) {
     fleets->SetStyle(CFWListBox::kMultiSelection);
-    // Seven ';'-separated columns, matching the row format built in FillFleetList.
+    // Seven ';'-separated columns, matching the row format built in FleetRow.
     fleets->SetColumns(7, Txt("fleets_list_fleets_columns").c_str(), 30, 5, 20, 15, 15, 13, 2);
     fleets->SetColumnSortTypes(7, 1, 3, 4, 5, 1, 1, 1);
   }
@@ -124,35 +180,29 @@
   }
 }
 
-// Lists only the current country's fleets at this node. Only -1 re-marks rows whose fleet is still
+// Lists only the current country's fleets at this node. Fleets that already have a row keep their
+// order and new ones go to the end. Only -1 re-marks rows whose fleet is still
 // in fleets_; any other value marks nothing, so ShowFleet then selects the first row. The return
 // value is the row count, which OnResume uses to decide whether to close.
 int cDialogFlot::FillFleetList(int restoreSelection) {
   auto* list = m_GuiDialog.Get<CFWListBox>(kFleets, FWCONTROL_LISTBOX);
   if (list == nullptr) return 0;
-  list->RemoveAllItems();
+  std::vector<sFlota*> here;
   if (gGra != nullptr && node_ != nullptr) {
     const int country = CountryId();
-    for (sFlota* f : gGra->fleets) {
-      if (f->seaNode != node_->id || f->countryId != country) continue;
-      // Clears the ship marks that ShowUnit left, so the marks start from nothing before the ships
-      // are listed again.
-      f->UnmarkShips();
-      const int hp = f->SumHp();
-      int maxHp = f->SumMaxHp();
-      // Guards the percentage against a zero total. Example: hp 150, max 200 gives "75%
-      // (150/200)"; max 0 shows "0% (0/1)".
-      if (maxHp == 0) maxHp = 1;
-      const std::wstring row =
-          WFormat(L"%s;%i;%i%% (%i/%i);%.1f;%s;%s;%c", f->name.c_str(), static_cast<int>(f->ships.size()),
-                  hp * 100 / maxHp, hp, maxHp, static_cast<double>(f->SumStrength()),
-                  Txt(f->formation == 0 ? "regular" : "raider").c_str(), Txt(f->isActive ? "active" : "passive").c_str(),
-                  f->GetBestCommander() != nullptr ? L'+' : L' ');
-      list->AddItem(row.c_str(), f);
-      if (restoreSelection == -1 && std::find(fleets_.begin(), fleets_.end(), f) != fleets_.end())
-        list->GetItem(list->GetSize() - 1)->bSelected = true;
-    }
-  }
+    for (sFlota* f : gGra->fleets)
+      if (f->seaNode == node_->id && f->countryId == country) here.push_back(f);
+  }
+  // The old rows are the only record of the order, so it is read before they go.
+  here = InRowOrder(*list, here);
+  list->RemoveAllItems();
+  for (sFlota* f : here) {
+    // Clears the ship marks that ShowUnit left, so the marks start from nothing before the ships
+    // are listed again.
+    f->UnmarkShips();
+    list->AddItem(FleetRow(*f).c_str(), f);
+  }
+  if (restoreSelection == -1) SelectRows(*list, fleets_);
   ShowFleet();
   return list->GetSize();
 }
@@ -253,21 +303,19 @@
   Log(L"-- Reloading units");
   auto* list = m_GuiDialog.Get<CFWListBox>(kShips, FWCONTROL_LISTBOX);
   if (list == nullptr) return;
-  list->RemoveAllItems();
   // Ships are listed only for a single selected fleet; otherwise the list stays empty and ShowUnit
   // disables every ship command.
-  if (fleets_.size() == 1) {
-    for (cJednostkaMorska* ship : fleets_[0]->ships) {
-      Log(L"Adding unit to list");
-      // The divisor is floored at 1, but the raw maximum is still shown.
-      const int maxHp = std::max(ship->maxHitPoints, 1);
-      list->AddItem(WFormat(L"%s;%i%% (%i/%i);%.1f;%s;%c", ship->name.c_str(), ship->hitPoints * 100 / maxHp,
-                            ship->hitPoints, ship->maxHitPoints, static_cast<double>(ship->GetCombatValue()),
-                            cJednostka::GetSubtypeName(ship->type).c_str(), ship->commander != nullptr ? L'+' : L' ')
-                        .c_str(),
-                    ship);
-    }
-  }
+  std::vector<cJednostkaMorska*> ships;
+  if (fleets_.size() == 1) ships.assign(fleets_[0]->ships.begin(), fleets_[0]->ships.end());
+  ships = InRowOrder(*list, ships);
+  list->RemoveAllItems();
+  for (cJednostkaMorska* ship : ships) {
+    Log(L"Adding unit to list");
+    list->AddItem(ShipRow(*ship).c_str(), ship);
+  }
+  // ships_ still holds the selection from before the refresh. For another fleet none of its ships
+  // match, and ShowUnit falls back to the first row.
+  SelectRows(*list, ships_);
   ShowUnit();
 }
 
@@ -328,9 +376,16 @@
       take(static_cast<cJednostkaMorska*>(list->GetItem(0)->pData));
     }
   }
+  auto* image = m_GuiDialog.Get<CFWImage>(kPicture, FWCONTROL_IMAGE);
+  auto* cargo = m_GuiDialog.Get<CFWStatic>(kCargo, FWCONTROL_STATIC);
+  auto setCargo = [&](const std::wstring& text) {
+    if (cargo != nullptr) cargo->SetText(text.c_str());
+  };
   // Covers no ships, several fleets selected, or an empty fleet; every ship command is disabled
-  // with the same hint.
+  // with the same hint, and the picture and cargo of the ship shown before are taken away.
   if (ships_.empty()) {
+    if (image != nullptr) image->SetVisible(false);
+    setCargo(Txt("fleets_transported_none"));
     for (int id : {kNewFleet, kMoveGroup, kRenameShip, kRepair, kCommander, kDisband, kUnload, kAirStrike, kBombard,
                    kRecon})
       SetButton(id, false, "fleets_no_unit_selected");
@@ -338,7 +393,6 @@
   }
   cJednostkaMorska* first = ships_[0];
   const bool one = ships_.size() == 1;
-  auto* image = m_GuiDialog.Get<CFWImage>(kPicture, FWCONTROL_IMAGE);
   if (one) {
     LoadPicture(*first);
     if (image != nullptr) {
@@ -387,10 +441,6 @@
   Log(L"DISBAND");
   SetButton(kDisband, true, "fleets_disband_group_hint");
   Log(L"UNLOAD");
-  auto* cargo = m_GuiDialog.Get<CFWStatic>(kCargo, FWCONTROL_STATIC);
-  auto setCargo = [&](const std::wstring& text) {
-    if (cargo != nullptr) cargo->SetText(text.c_str());
-  };
   // Several ships: unloading is off and the cargo line lists every unit aboard the selected
   // transports.
   if (!one) {
@@ -516,9 +566,9 @@
   doomed.swap(ships_);
   for (cJednostkaMorska* ship : doomed) ship->Kill(true);
   if (gGra != nullptr) gGra->seaGraph.RecalculateNavalVisibility(CountryId(), false);
-  // A surviving fleet's id is not -1, so no row is re-marked and ShowFleet selects the first row
-  // again.
-  FillFleetList(fleets_.empty() ? -1 : fleets_[0]->id);
+  // A surviving fleet is still in fleets_ and stays selected. Without one, ShowFleet selects the
+  // first row.
+  FillFleetList(-1);
 }
 
 void cDialogFlot::OnEvent(UINT, int controlId, CFWControl*) {
@@ -620,9 +670,9 @@
       ship->canBeRepaired = 0;
       if (cPanstwo* owner = ship->GetCountry())
         owner->ChangeProductionPoints(-static_cast<double>(owner->consts.c122[std::clamp(ship->type - 40, 0, 5)]));
-      // Only the ship rows and buttons are rebuilt; the fleet rows keep their old totals until the
-      // next FillFleetList.
-      ReloadUnits();
+      // Refreshes the whole chain, because the totals in the fleet row include the repaired ship.
+      // The ship stays selected.
+      FillFleetList(-1);
       break;
     }
     case kDisband:
